In the report preview, the zoom keys can leave "По ширине" or "Вся страница" but cannot return to them, because stepping only visits percentages. Getting back means opening the zoom box in the tool bar. Add direct commands with keys: Ctrl+0 for the whole page, Ctrl+1 for 100% and Ctrl+2 for the page width. They should also be in the tools menu, captioned as in the zoom box, with a check mark on the one in force, including right after the window opens with a stored zoom. The zoom box and the zoom steps must stay as they are.

The preview keeps its zoom as one number, FZoom. A positive value is a percentage, and the two fitting modes are the special values FitWidth and FitPage, which are negative. The zoom box lists eight percentages from 25 to 400 followed by the two fitting modes, and the data of each item is the zoom value itself. The keyboard route is actZoomIn and actZoomOut, which call ZoomStep. ZoomStep walks the items of the same box, but its condition requires step > 0, so the fitting entries are never candidates.

That condition is right for stepping, because a fitting mode has no fixed place between two percentages. The consequence is a one-way street, though. Suppose the page is fitted and its scale works out at 99.6 percent. Zooming in goes to 150, as the comment in the loop says. Zooming out from 150 then looks for the largest listed step below 149 and lands on 100. Further steps only move along the percentages, so the fitted view is gone until the user picks it in the box.

I don't want to solve this inside ZoomStep. Making the fitting modes part of the step sequence would mean giving them a position that depends on the window size, and a key press would then sometimes change the mode and sometimes the percentage. It would also alter what the present steps give. Separate commands that name their target are predictable, and SetZoom already accepts all three values, so a command only has to pass its value on.

I choose three targets: the whole page, 100 percent and the page width. The whole page and the page width are the ones stepping cannot reach. 100 percent can be reached by stepping, but from 400 that takes four presses, and it is the natural counterpart to the fitted views. Ctrl+0, Ctrl+1 and Ctrl+2 sit next to each other and are a familiar arrangement in document viewers. The commands in this window that have keys use letters or the standard key sequences, so I expect no clash, though the other source file of the window still has to be checked for shortcuts of its own.

The three commands differ only in object name, zoom value and key, so I put them in a small table, ZoomCommands, in the unnamed namespace. BuildActions creates the actions from it, BuildToolBar adds them to the tools menu from it, and the code that sets the check marks reads it as well. With three hand-written blocks in each of these places, a name changed in one could be missed in another, and findChild would then return null. The table also avoids new members, so the class declaration stays as it is.

The captions should agree with the zoom box. At present the box formats its percentages in place and takes the two fitting captions from sFitWidth and sFitPage. I move that choice into ZoomText and let both the box and the new actions call it. The box then fills itself in one loop over double values. For 25 the text is still "25%", because arg formats a double 25 without a fraction, and the item data is still a double, so findData works as before. The order of the items also stays the same, and no new resource string is needed.

The check marks need some care. A checkable action toggles itself when it is triggered, so pressing Ctrl+2 while the page is already fitted to the width would clear its mark. I connect to triggered and let SetZoom set the marks from FZoom afterwards, which restores the mark in that case. Since setChecked does not emit triggered, this cannot lead back into SetZoom. A QActionGroup would be the obvious alternative, but an exclusive group is meant to have one member checked, while here it is normal for none to be: at 150 percent none of the three applies.

MarkZoomCommands compares each command's value with the zoom it is given, and SetZoom passes FZoom after it has been clamped. Setting 200 and then FitWidth therefore leaves actFitWidth checked, and setting 50 leaves all three unchecked. Stepping with ZoomStep, choosing in the box and calling SetZoom from outside all arrive at the same place, so the marks follow whichever route is taken.

The stored zoom is the exception, because LoadSettings assigns FZoom directly and does not call SetZoom. Without a second call there, the window would open fitted to the width with no mark in the menu. I mark the commands at the end of LoadSettings, after the box has been set. The actions must exist by then. They do as long as the constructor builds actions and tool bar before it loads settings, which it probably does, since LoadSettings already uses the zoom box.

One difference between the box and the marks remains on purpose. When FZoom holds a percentage that the box does not list, say 110 written by hand into the settings, LoadSettings lets the box fall back to its FitWidth entry. The marks go by FZoom, so for 110 no command is checked. That is the truthful answer, and I leave the fallback of the box alone, because changing what the box shows is a separate matter.

In the tools menu, the three commands follow the two stepping commands behind a separator of their own, ahead of the full-screen command. They carry no picture, which NewAction supports through a negative Icon, so the numbered picture files don't need to change. Because the actions go through NewAction, their tool tips name the keys in the same form as the others, for example "100% (Ctrl+1)".

A test should open a preview, call SetZoom(200), trigger actFitWidth and expect Zoom() to be FitWidth with that action checked and the other two unchecked. Triggering it a second time should leave it checked. SetZoom(100) should check actActualSize, and SetZoom(50) should clear all three marks. A preview opened with a settings file that stores -2 should start with actFitPage checked. It is also worth pinning down that the zoom box still has ten items with the same texts and data, because its filling is the existing code I touch most.

@@ -114,6 +114,41 @@
     return Key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, Key.toString(QKeySequence::NativeText));
 }
 
+// The caption of a zoom value, a percentage or a fitting mode. The zoom box and the zoom commands
+// share it, so a choice reads the same in both.
+QString ZoomText(double Zoom)
+{
+    if (Zoom == TReportPreview::FitWidth)
+        return sFitWidth.Text();
+    if (Zoom == TReportPreview::FitPage)
+        return sFitPage.Text();
+    return QStringLiteral("%1%").arg(Zoom);
+}
+
+// A zoom value with a command of its own: the action's object name, the value it sets and the key
+// that sets it together with Ctrl.
+struct TZoomCommand {
+    const char *Name;
+    double Zoom;
+    Qt::Key Key;
+};
+
+// The zoom steps pass only through the percentages, so these commands are the way back into a
+// fitting mode from the keyboard. The order is that of the tools menu.
+constexpr TZoomCommand ZoomCommands[] = {
+    {"actFitPage", TReportPreview::FitPage, Qt::Key_0},
+    {"actActualSize", 100.0, Qt::Key_1},
+    {"actFitWidth", TReportPreview::FitWidth, Qt::Key_2},
+};
+
+// Checks the command whose value is Zoom and unchecks the others; with a zoom such as 150, which
+// has no command, none is checked. The actions must have been built.
+void MarkZoomCommands(const QObject *Window, double Zoom)
+{
+    for (const TZoomCommand &command : ZoomCommands)
+        Window->findChild<QAction *>(QLatin1String(command.Name))->setChecked(command.Zoom == Zoom);
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(std::unique_ptr<TPreparedReport> Report, const QString &SettingsFile, QWidget *Parent)
@@ -252,6 +287,14 @@
             [this] { ZoomStep(true); });
     connect(NewAction("actZoomOut", icZoomOut, sZoomOut.Text(), QKeySequence::ZoomOut), &QAction::triggered, this,
             [this] { ZoomStep(false); });
+    // Triggering the command already in force would uncheck it; SetZoom sets the check marks anew
+    // from the zoom, and setChecked does not emit triggered, so there is no recursion.
+    for (const TZoomCommand &command : ZoomCommands) {
+        QAction *direct =
+            NewAction(command.Name, -1, ZoomText(command.Zoom), QKeySequence(Qt::CTRL | command.Key));
+        direct->setCheckable(true);
+        connect(direct, &QAction::triggered, this, [this, value = command.Zoom] { SetZoom(value); });
+    }
     QAction *hand = NewAction("actHandTool", icTools, sHandTool.Text());
     QAction *zoom = NewAction("actZoomTool", icZoomTool, sZoomTool.Text());
     for (QAction *tool : {hand, zoom})
@@ -306,10 +349,8 @@
     // The item data holds the zoom value itself, a percentage or a fitting mode, so a choice goes
     // straight to SetZoom. ZoomStep takes its steps from the same items, which means a percentage
     // added here also becomes a zoom step.
-    for (const int percent : {25, 50, 75, 100, 150, 200, 300, 400})
-        FZoomBox->addItem(QStringLiteral("%1%").arg(percent), double(percent));
-    FZoomBox->addItem(sFitWidth.Text(), FitWidth);
-    FZoomBox->addItem(sFitPage.Text(), FitPage);
+    for (const double zoom : {25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0, FitWidth, FitPage})
+        FZoomBox->addItem(ZoomText(zoom), zoom);
     FZoomBox->setToolTip(sZoom.Text());
     FZoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The activated signal comes from the user's choice and not from setCurrentIndex, so SetZoom
@@ -324,6 +365,9 @@
     tools->addSeparator();
     tools->addAction(action("actZoomIn"));
     tools->addAction(action("actZoomOut"));
+    tools->addSeparator();
+    for (const TZoomCommand &command : ZoomCommands)
+        tools->addAction(action(command.Name));
     tools->addSeparator();
     tools->addAction(action("actFullScreen"));
     menuButton("btnTools", icTools, sTools.Text(), tools);
@@ -444,6 +488,9 @@
     const int index = FZoomBox->findData(FZoom);
     if (index >= 0)
         FZoomBox->setCurrentIndex(index);
+    // The marks go by the zoom itself and not by the box, which keeps its former item when the
+    // percentage is not listed.
+    MarkZoomCommands(this, FZoom);
     Render();
 }
 
@@ -460,7 +507,8 @@
         // Picks the nearest listed step beyond the current scale; the fitting entries drop out
         // through step > 0. From 110, zooming in gives 150 and zooming out gives 100. The margin
         // of 1 skips a step that would hardly be seen: from a fitted 99.6, zooming in goes to 150,
-        // not 100.
+        // not 100. Stepping therefore leaves a fitting mode but never enters one; ZoomCommands
+        // holds the commands that do.
         if (step > 0 && (In ? step > current + 1 && (next == current || step < next)
                             : step < current - 1 && (next == current || step > next)))
             next = step;
@@ -674,6 +722,8 @@
     FZoom = zoom;
     const int index = FZoomBox->findData(FZoom);
     FZoomBox->setCurrentIndex(index >= 0 ? index : FZoomBox->findData(FitWidth));
+    // SetZoom is not called here, so the commands get their first check mark from this line.
+    MarkZoomCommands(this, FZoom);
 }
 
 void TReportPreview::SaveSettings() const
